TextInputStream lets a script take one line or all the remaining text, but not a piece of a chosen size. That is awkward for files with very long lines or fixed-width fields. Please add `Read(count as integer) as string`, which gives the next `count` UTF-8 characters without cutting one apart. It gives fewer at the end of the file, and an empty string when `count` is zero or negative.

The table `g_methods` offers scripts two ways to get text out of a stream, `ReadLine` and `ReadAll`. The data decides how much each of them returns, and the script has no say in it. A file that is one huge line, or one whose fields have a fixed width, therefore has to be loaded in large parts and cut up afterwards. What is missing is a method that takes a size, so I add a `Read` row next to the other two, with a function behind it.

The main question is what `count` counts. Bytes would be simplest, because `BufferedFile::read` already takes a byte count, but this class hands out text, and `make_string` labels its result as UTF-8 by default. A byte count could end in the middle of a character and produce two broken strings. I count code points instead: every byte that does not have the form 10xxxxxx starts a new character, and continuation bytes go with the one before them. A letter followed by a separate combining mark counts as two, which is acceptable for a stream.

Take a file holding "héllo", where "é" is the two bytes C3 A9. Today there is no row for `Read`, so a script cannot ask for two characters at all. With the new method, `Read(2)` returns "hé", which is three bytes, the next `Read(2)` returns "ll", and `Read(10)` then returns "o". One more call returns an empty string, and `EndOfFile` is true because `ahead()` is empty.

The buffer boundary needs the most care. If one view from `ahead()` ends after C3, the count is already used up although A9 is still to come. The loop therefore stops only when it finds the start of a further character inside the view, when `ahead()` gives an empty view, or when `append_bounded` refuses a piece. When the view is used up first, it asks for the next one, takes any leading continuation bytes and stops there. Each round either skips a whole non-empty view or ends the loop, so it cannot spin. A `count` of zero or less returns early, so stray continuation bytes in malformed text are not consumed by a call that asks for nothing. The result goes through `append_bounded`, so a huge `count` meets the same `kMaxReadBytes` limit and raises the same `OutOfMemoryException`.

Line ends come back as they stand in the file, so a piece may end between a carriage return and its line feed; changing them would make the character count misleading. The existing rows keep their functions and declarations, and `KRZ_METHOD` checks the new declaration against the function's type at compile time. Tests should pin down the "héllo" sequence, counts of 0 and -1 leaving the next `Read` unaffected, a short result at the end of the file, and a multi-byte character that straddles two buffer fills.

@@ -79,6 +79,37 @@
   return make_string(text);
 }
 
+// How many bytes at the beginning of `text` belong to the next `left` characters; `left` goes down
+// by those found. A character is a code point of UTF-8: a byte 10xxxxxx continues the one before
+// it and is not counted.
+size_t take_characters(std::string_view text, int32_t& left) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return end;
+}
+
+// The next `count` characters, fewer at the end of the file. Line ends are characters like others.
+REALstring read_characters(REALobject stream, int32_t count) {
+  BufferedFile* const file = file_of(stream);
+  if (!file) return nullptr;
+  std::string text;
+  if (count <= 0) return make_string(text);
+  // A view that is used up may have cut the last character, so the loop ends only where another
+  // character begins, or at the end of the file.
+  for (std::string_view ahead = file->ahead(); !ahead.empty(); ahead = file->ahead()) {
+    const size_t end = take_characters(ahead, count);
+    if (!append_bounded(text, ahead.substr(0, end), "the text")) return nullptr;
+    file->skip(end);
+    if (end < ahead.size()) break;
+  }
+  return make_string(text);
+}
+
 bool end_of_file(REALobject stream) {
   BufferedFile* const file = file_of(stream);
   // A stream for which file_of gives no file counts as ended.
@@ -96,6 +127,7 @@
 MethodEntry g_methods[] = {
     KRZ_METHOD(read_line, "ReadLine() as string"),
     KRZ_METHOD(read_all, "ReadAll() as string"),
+    KRZ_METHOD(read_characters, "Read(count as integer) as string"),
     KRZ_METHOD(end_of_file, "EndOfFile as boolean"),
     KRZ_METHOD(close, "Close()"),
 };
